The round trip over real profiles only checks the bytes that come out at the end. A mistake made while the `ClrIccProfile` record is filled and undone when the image is generated goes unnoticed, although programs read that record directly. The round trip should also check that the filled record agrees with the image it came from: the 32-bit header numbers from size to creator, the tag count, the tag table and the body of each tag. Attributes, date, profile ID and reserved bytes can stay out of this comparison. A failure should also say which profile caused it.

`regenerated` fills a `ClrIccProfile` with `Zv_FillICCProfileStructure`, immediately calls `Zv_GenerateICCPointer`, and returns the generated image. Between those two calls only the result codes are checked. The record itself, with its `header`, `tagTable` and `tagData`, is never looked at, so the filling is only tested through what the generator makes of it.

That leaves a gap for errors that cancel out. `zvicc.h` says that header numbers are in host order, and that a body lies in `tagData` at its offset less 12 times the tag count less 132. Suppose that filling forgot to swap the tag offsets and generating forgot it too. On a little-endian host, an offset of 240 would stand in the record as 4026531840, yet the output bytes would still be correct. The present lines accept that, while a program that walks `tagTable` would read far outside the data.

I compare the record with the source bytes right after it is filled, before generation can touch anything. A separate test would have to repeat the parsing, the freeing and the raising of old version words. Doing it inside `regenerated` covers the images passed to that function, including one that the library has generated itself. I put the comparison in a void helper, because the fatal gtest assertions cannot be used in a function that returns `Bytes`.

For the header I pair each field with its byte offset and compare it with `get32` at that offset. An older profile whose version word is set to 0x04200000 before the call must therefore show 0x04200000 in `header->version`, because the reference is the image that was handed in, not the file on disk. The 64-bit attributes are left out: generation is known to lose their first word at byte 56, and I would rather not claim at which step that happens. The date has 16-bit parts and the profile ID is raw bytes, so neither fits a comparison of 32-bit words.

For the tags, the count must equal the word at byte 128, and each entry must match its 12 bytes in the image. With nine tags, `ZVICC_FIRST_TAG_OFFSET(9)` is 240, so a body at offset 240 must start at the first byte of `tagData`, and one at offset 300 must start 60 bytes in. Under the new lines, the unswapped offset from before fails at once, since 4026531840 is not 240. Two tags that share a body cause no trouble, because each entry is compared on its own.

The helper must not turn a broken record into a crash. It stops if the header is null, if the count differs, or if an entry's offset or size disagrees with the image. Before it touches a body, it also requires the offset to lie at or after the first tag position, and the body to end inside both the image and `tagDataSize`. A fatal assertion only leaves the helper, so `regenerated` still goes on to generate and free the profile as it does today.

The records are byte-packed, and gtest takes its arguments by reference. I therefore copy packed fields into ordinary values before they reach an assertion. The body comparison uses `std::equal`, which needs `<algorithm>`, so I include that header explicitly.

The checks inside `regenerated` have no path to print, and more checks there would make that worse. A `SCOPED_TRACE` with the path at the start of each pass of the loop names the profile for anything that fails below it, and the signature of `regenerated` stays as it is. What should be pinned down is the agreement between record and image, with a header byte or a tag index in the message. The expectations rest on the layout that `zvicc.h` documents, and the result codes are still checked as before.

@@ -1,5 +1,7 @@
 // zvclr info and the library's profile objects on real profiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,48 @@
 using zvtest::get32;
 using zvtest::infoOf;
 using zvtest::set32;
+
+/// A record filled from these bytes must say what they say: 32-bit numbers of the header, tag table, bodies.
+void expectRecordOf(const Bytes& bytes, const ClrIccProfile& profile) {
+    const ClrIccHeader* header = profile.header;
+    ASSERT_TRUE(header != nullptr);
+    struct Number {
+        size_t offset;
+        uint32_t value;
+    };
+    // Date, attributes, identifier and reserved bytes are not compared.
+    const Number numbers[] = {
+        {0, header->size},           {4, header->cmmType},        {8, header->version},
+        {12, header->deviceClass},   {16, header->colorSpace},    {20, header->connectionSpace},
+        {36, header->signature},     {40, header->platform},      {44, header->flags},
+        {48, header->manufacturer},  {52, header->model},         {64, header->renderingIntent},
+        {68, header->illuminant[0]}, {72, header->illuminant[1]}, {76, header->illuminant[2]},
+        {80, header->creator},
+    };
+    for (const Number& number : numbers) {
+        EXPECT_EQ(number.value, get32(bytes, number.offset)) << "header byte " << number.offset;
+    }
+
+    const size_t count = get32(bytes, 128);
+    ASSERT_EQ(static_cast<size_t>(profile.tagCount), count);
+    const size_t first = ZVICC_FIRST_TAG_OFFSET(count);
+    const uint64_t dataSize = profile.tagDataSize;
+    for (size_t i = 0; i < count; ++i) {
+        // The fields are copied, since the records are packed and the checks take references.
+        const uint32_t signature = profile.tagTable[i].signature;
+        const uint32_t offset = profile.tagTable[i].offset;
+        const uint32_t size = profile.tagTable[i].size;
+        const size_t entry = ZVICC_FIRST_TAG_OFFSET(i);
+        EXPECT_EQ(signature, get32(bytes, entry)) << "tag " << i;
+        ASSERT_EQ(offset, get32(bytes, entry + 4)) << "tag " << i;
+        ASSERT_EQ(size, get32(bytes, entry + 8)) << "tag " << i;
+        ASSERT_GE(offset, first) << "tag " << i;
+        ASSERT_LE(uint64_t{offset} + size, bytes.size()) << "tag " << i;
+        ASSERT_LE(uint64_t{offset} - first + size, dataSize) << "tag " << i;
+        const uint8_t* body = profile.tagData + (offset - first);
+        EXPECT_TRUE(std::equal(body, body + size, bytes.data() + offset)) << "tag " << i;
+    }
+}
 
 // For each profile installed on the system, the text report must have a Problems section with no
 // error line in it. The JSON must list as many tags as the header's count word at byte 128 states,
@@ -66,11 +110,12 @@
 
 /// What is generated of a profile as it was parsed.
 Bytes regenerated(const Bytes& bytes) {
-    // The profile is parsed, then generated again; each step must succeed, and the bytes are
-    // copied out before the profile is freed.
+    // The profile is parsed, compared with its bytes, then generated again; each step must
+    // succeed, and the bytes are copied out before the profile is freed.
     ClrIccProfile profile = {};
     EXPECT_EQ(Zv_InitICCProfile(&profile, sizeof profile), CLR_SUCCESS);
     EXPECT_EQ(Zv_FillICCProfileStructure(&profile, bytes.data(), bytes.size()), CLR_SUCCESS);
+    expectRecordOf(bytes, profile);
     EXPECT_EQ(Zv_GenerateICCPointer(&profile), CLR_SUCCESS);
     Bytes result(profile.profileData, profile.profileData + profile.profileSize);
     Zv_FreeICCProfile(&profile);
@@ -80,6 +125,7 @@
 TEST(InfoProfiles, RealProfilesAreGeneratedAgain) {
     size_t old = 0;
     for (const std::string& path : zvtest::realProfiles()) {
+        SCOPED_TRACE(path);
         Bytes bytes = zvtest::readFile(path);
         // Profiles below version 4 get a 4.2 version word. Each must then come back as its own
         // bytes cut to the size stated at byte 0, with the word at 56 and bytes 100 to 127 set to
